The JSON that fe_info builds has its quotes, colons and commas spelled out by hand inside escaped string literals, one for each field. This is hard to read and easy to get wrong when a field is added. Make the construction simpler, and keep the reply byte for byte as it is.

When opt_.fe_info is unset, fe_info assembles its reply by alternating out.append with put_json_string. Each of the four fields repeats the same pattern: a literal holding the key, then the value escaped by put_json_string. The punctuation belongs to no single step. The first literal opens both objects and also carries the fpga_ver key, while each of the other three starts with the comma that closes off the previous field. To add or reorder a field, one has to edit escaped quotes and move separators by hand, and a slip there gives invalid JSON that the compiler accepts.

I want one small function in the anonymous namespace that writes a complete member: the separator if one is needed, the quoted key, the colon and the escaped value. fe_info then opens the two objects, names four key and value pairs, and closes with the "}}" it already appends. A table of pairs with a loop would also work, but it needs a container type and its own separator handling for only four fields. Passing the comma in from the caller would leave part of the duplication in place.

The separator can be decided from the last character of out. Right after the object is opened, that character is '{', so no comma is written. After a member it is the closing quote of the value, so ", " is written. A value that itself ends in a brace, such as a firmware version of "1{", causes no confusion, because the closing quote follows the brace. out is never empty at that point, since fe_info has just appended the opening text.

With versions "0.2.4.0" and "0.1.1.0", id "0x51" and serial "A1", the present code gives {"fe0": {"fpga_ver": "0.2.4.0", "fw_ver": "0.1.1.0", "fpga_id": "0x51", "sn": "A1"}}, and the new code gives the same bytes. A test should compare that whole string, spaces and field order included, and add a case where a value contains a quote or ends in '{'. A fe_info option that is set still returns early and is sent verbatim.

@@ -16,6 +16,15 @@
 using namespace emu;
 
 using proto::kPageSize;
+
+// Appends one member to the JSON object being written at the end of `out`, after a comma unless it
+// is the object's first. The value is escaped as a JSON string, so quotes or control characters in
+// the options can't break the object; the key is written as it is.
+void put_json_member(std::string& out, const char* key, const std::string& value) {
+    if (out.back() != '{') out.append(", ");
+    out.append("\"").append(key).append("\": ");
+    put_json_string(out, value);
+}
 
 }  // namespace
 
@@ -137,16 +146,11 @@
         out.append(*opt_.fe_info);
         return;
     }
-    out.append("{\"fe0\": {\"fpga_ver\": ");
-    // Each value is escaped as a JSON string, so quotes or control characters in the options can't
-    // break the object.
-    put_json_string(out, st_.fpga_version);
-    out.append(", \"fw_ver\": ");
-    put_json_string(out, opt_.fw_version);
-    out.append(", \"fpga_id\": ");
-    put_json_string(out, opt_.fpga_id);
-    out.append(", \"sn\": ");
-    put_json_string(out, opt_.serial);
+    out.append("{\"fe0\": {");
+    put_json_member(out, "fpga_ver", st_.fpga_version);
+    put_json_member(out, "fw_ver", opt_.fw_version);
+    put_json_member(out, "fpga_id", opt_.fpga_id);
+    put_json_member(out, "sn", opt_.serial);
     out.append("}}");
 }
 
